When CHARSET is unset or empty, the filter environment is read as UTF-8 even if LANG names another character set, such as de_DE.ISO-8859-1. Use the character set named in LANG in that case, so that paths with non-ASCII bytes survive. A CHARSET that is set must keep deciding alone.

The constructor settles `encoding_` first, because `Read` decodes the later variables with it. Today the only source is `Read("CHARSET")`. If that is empty, `SetEncodingFromName` gets an empty name and `encoding_` keeps its starting value, UTF-8. The scheduler normally supplies CHARSET, but a program started by hand usually has only a locale, and the character set in that locale is ignored.

This does real damage to paths. Take no CHARSET, LANG as `de_DE.ISO-8859-1` and PPD as `/tmp/`, the byte E4, then `.ppd`. `AQVString` reads text that is not valid UTF-8 as Latin-1, so the byte becomes "ä" without any error. Encoding the path again with `encoding_` gives the bytes C3 A4, which name a different file. With the character set taken from LANG, `encoding_` is ISO Latin 1 and the path comes back with its single byte E4. With CHARSET as `utf-8` and the same LANG, the result is UTF-8 both before and after.

I put the parsing in a small helper that returns what stands between the first '.' and a following '@', so `de_DE.ISO-8859-15@euro` gives `ISO-8859-15`, while `C` or `de_DE` gives an empty string. The result goes through the existing `SetEncodingFromName`, which changes the encoding only when the IANA name is known, so an unfamiliar locale spelling leaves UTF-8 in place. Asking the C library for the locale's codeset would depend on the program having called `setlocale` and on the locale being installed, so reading the variable is more predictable. I fall back only when CHARSET is empty: a CHARSET that is set but unknown still leaves UTF-8, as it does now.

Callers see the difference through `GetEncoding` and `GetCharsetName`, and a job that passes the charset name on will pass the one from the locale. That is intended, since the bytes are encoded in the same set. A test should pin down LANG with a character set and no CHARSET, the '@' suffix, a LANG without a character set, an unknown name, and CHARSET winning over LANG.

@@ -44,6 +44,18 @@
     } catch (std::exception const&) {
         return AQVString();  // bytes that are no text in the encoding read as unset
     }
+}
+
+// The character set that a locale name gives between its '.' and its '@': "ISO-8859-15" for
+// "de_DE.ISO-8859-15@euro". Empty when the name is null or gives none.
+AQVString LocaleCharsetName(char const* locale)
+{
+    std::string const text(locale != nullptr ? locale : "");
+    std::size_t const dot = text.find('.');
+    if (dot == std::string::npos)
+        return AQVString();
+    std::size_t const start = dot + 1;
+    return AQVString(text.substr(start, text.find('@', start) - start).c_str());
 }
 
 // Gives an empty string when the link cannot be resolved, so the process path then simply stays
@@ -111,8 +123,12 @@
 ACUPSEnvironment::ACUPSEnvironment() : encoding_(kCFStringEncodingUTF8)
 {
     // Must come before the other reads: Read decodes with encoding_, which is UTF-8 until this
-    // call changes it. CHARSET itself is therefore decoded as UTF-8.
-    SetEncodingFromName(Read("CHARSET"));
+    // call changes it. CHARSET itself is therefore decoded as UTF-8. Without a CHARSET, as in a
+    // program started by hand, the character set named in LANG counts.
+    AQVString charset = Read("CHARSET");
+    if (charset.IsEmpty())
+        charset = LocaleCharsetName(std::getenv("LANG"));
+    SetEncodingFromName(charset);
     masterPPDPath_ = Read("PPD");
     serverRoot_ = Read("CUPS_SERVERROOT");
     tempDir_ = Read("TMPDIR");
